The order-risk tests promise that the figures kept in an `OrderRiskMemo` equal the ones counted by the walk, but they do not hold to it. In the store-by-store test, the readings after the 1,500 rounds are checked through the memo alone. The odd-volume test never compares the two, and the selection cases read without a memo. Please compare both readings in these three tests, and cover one memo serving several instruments, trades or orders arriving after a reading, and a record that reached the book without the index. Existing expectations must stay.

`order_risk` has two ways to count the orders of a future. Without a memo it walks the positions that the index names. With an `OrderRiskMemo` it takes only the orders stored since the last reading. The header promises the same figures either way, so the tests are worth most where they read both ways and compare.

The store-by-store test does this inside its loop over `steps`: each step is read once with `&memo` and once without, against the same text. After the 1,500 rounds the discipline stops. The reading against `last` passes `&memo`, and so does the one after the final cancel. Neither has a partner by the walk, although this is the point where the memo has fallen behind and has to take the whole book.

This gap makes a failure there hard to read. If the expected text were wrong, or if the walk itself miscounted after many rewrites of one order, the test could not tell that apart from a fault in the memo. With both readings held to one text, a single failure points at one road and a double failure points at the expectation or at shared code.

The odd-volume test has a similar hole. It stores an order with `VolumeTraded` 0.5, reads through the memo and checks `open_volume` as 1.5 and `otr` as 0.0. Then it replaces the order by a plain one and checks that `open_volume` is 3. No walk is read beside these, so the cancel count, the order count and the repeats could differ between the two roads unnoticed.

The same test also takes its first memo reading only when the odd order is already booked. The harder transition is the other one: figures are already kept, and then an order arrives that cannot be added and taken back. I want a reading after the first plain order, so that the memo has something to abandon. I also want a cancelled order after the volume is plain again, so that counting resumes on top of the right base.

The selection cases cover the combination legs, the option pools and an instrument with no orders, and they read everything without a memo. These are the cases where a memo could pick the wrong orders. Reading them through one shared memo also checks that the figures of one `InstrumentID` do not leak into another's, since the memo keeps its parts by that id.

I consider turning every plain reading in that test into a memo reading, but that would trade one road for the other and weaken what is pinned today. I prefer to keep the existing readings as they are and put a small checking function beside them. It reads through the memo, reads again with no store between, reads by the walk, and expects all three records to be equal. The second reading matters because a memo that applied the same stores twice would only show it then.

The checking function compares records by value equality, which treats 0 and 0.0 as the same. That suits the promise in the header, which speaks of the same figures. In the store-by-store test the comparison is stricter today, because it goes through `fg::repr` and so also fixes whether a figure is an integer or a float. I keep that there with a local lambda that holds both roads to one text, so no existing check becomes looser.

After the 1,500 rounds the last store leaves order 1 queueing, because the final value of `k` is 1499, which is odd. The four orders of `rb2405` then hold one cancel, so `order_exe` is 5, and with one filled order `otr` is 5 / 1 - 1, or 4.0. Today only the memo is asked for this. Under the new lines the walk must give the same text, and so must both roads after order 1 is cancelled again, with 2 cancels and an `otr` of 5.0.

A second instrument in the same test is cheap and useful. `rb2409` has its own queueing order and the closing combination that names it, so it has 2 orders, no cancel, an `order_exe` of 2 and, with nothing filled on SHFE, an `otr` of 1.0. One is an opening order and the other a closing one, so there is no repeat. Reading it at every step and again after the long run shows that it keeps its own place in the sequence of stores. Cancelling the combination must then move both instruments: `rb2405` goes to 3 cancels and 6.0, and `rb2409` to 1 cancel and 2.0.

One more way for a memo to go stale is a rebuild of the index. The contract in `book_index.hpp` says that an index which has not seen every record is rebuilt before it is read, and that a rebuild starts a new sequence of touched positions. Setting a record straight into `f.orders` provokes this. A third opening order of `rb2405` at the same price gives 5 orders, an `order_exe` of 8, an `otr` of 7.0 and 2 opening repeats, while `rb2409` must not move. I rely on the contract here, and `order_risk` probably reaches the rebuild through `in_step`.

In the selection test the trades of `p2705` arrive after that instrument has been read, and no order is stored with them. The memo keeps only the order side, so `self_trade_count` has to become 1 all the same. After that I store the first order of `p2705` and one more cancelled order of `m2405-C-3500`. `p2705` must then show 1 order, the pool read through `m2405-P-3400` must show 3 orders and 2 cancels, and `m2409-C-3500` must still show 1 order.

For the odd-volume test the figures at the end are simple. Two filled orders with volumes 1 and 2, plus one cancelled order, give 3 orders and 1 cancel, so `order_exe` is 4 and `otr` is 4 / 2 - 1, or 1.0. `open_volume` stays 3, still an integer in its text form, because the cancelled order traded nothing.

Nothing outside the tests changes, and every existing expected value stays. What remains to check when the suite is built is that the memo agrees with the walk for options and for instruments without orders, where the header's promise is my only ground. If one of those comparisons fails, it reveals a real disagreement between the two roads, which is what these tests are for.

@@ -45,6 +45,16 @@
 }
 
 Value stat(const Record& r, const char* key) { return r.at(Value(key)); }
+
+// Reads the statistics through the memo, once more with no store between, and by the walk: the
+// three records hold the same figures.
+void expect_memo_agrees(OrderTradeFixture& f, bk::OrderRiskMemo& memo, const Record& instruments, const Value& id) {
+  const Record first = bk::order_risk(f.books(), instruments, id, &memo);
+  const Record again = bk::order_risk(f.books(), instruments, id, &memo);
+  const Record walked = bk::order_risk(f.books(), instruments, id);
+  EXPECT_EQ(Value(first), Value(walked)) << fg::repr(id) << " through the memo";
+  EXPECT_EQ(Value(again), Value(walked)) << fg::repr(id) << " through the memo, nothing stored since";
+}
 
 }  // namespace
 
@@ -122,7 +132,9 @@
       {"m2405-P-3400", 2, 1, 1},  // calls and puts of one underlying pooled
       {"m2409-C-3500", 1, 0, 0},
   };
+  bk::OrderRiskMemo memo;  // one for all the instruments of the book
   for (const auto& c : cases) {
+    expect_memo_agrees(f, memo, ins, Value(c.id));
     Record r = bk::order_risk(f.books(), ins, Value(c.id));
     EXPECT_EQ(stat(r, "order_count"), Value(c.orders)) << c.id;
     EXPECT_EQ(stat(r, "cancel_count"), Value(c.cancels)) << c.id;
@@ -135,6 +147,20 @@
   EXPECT_EQ(fg::repr(Value(r)),
             "{'cancel_count': 0, 'open_volume': 0, 'order_count': 0, 'self_trade_count': 1, 'order_exe': 0, "
             "'otr': 0, 'repeat': 0, 'repeat_open': 0, 'repeat_close': 0}");
+  expect_memo_agrees(f, memo, ins, Value("p2705"));  // its trades came with no order stored
+  // Orders after the readings: the first one of "p2705", and one more in the pool of m2405.
+  add_orders(f, ref, "p2705", 1, "3", 0);
+  add_orders(f, ref, "m2405-C-3500", 1, "5", 0, "0", "DCE");
+  const struct {
+    const char* id;
+    int orders, cancels;
+  } later[] = {{"p2705", 1, 0}, {"m2405-P-3400", 3, 2}, {"m2409-C-3500", 1, 0}, {"rb2405", 2, 0}};
+  for (const auto& c : later) {
+    r = bk::order_risk(f.books(), ins, Value(c.id), &memo);
+    EXPECT_EQ(stat(r, "order_count"), Value(c.orders)) << c.id;
+    EXPECT_EQ(stat(r, "cancel_count"), Value(c.cancels)) << c.id;
+    expect_memo_agrees(f, memo, ins, Value(c.id));
+  }
 }
 
 TEST(OrderRisk, SelfTrades) {
@@ -272,12 +298,18 @@
        "2, 'open_volume': 1, 'order_count': 4, 'self_trade_count': 0, 'order_exe': 6, 'otr': 5.0, 'repeat': 2, "
        "'repeat_open': 1, 'repeat_close': 1}"},
   };
+  // Both readings against one text, which tells an integer from a float too.
+  auto expect_figures = [&](const char* id, const std::string& expected, const char* what) {
+    const std::string figures = kHead + expected;
+    EXPECT_EQ(fg::repr(Value(bk::order_risk(f.books(), ins, Value(id), &memo))), figures)
+        << what << ": " << id << " through the memo";
+    EXPECT_EQ(fg::repr(Value(bk::order_risk(f.books(), ins, Value(id)))), figures)
+        << what << ": " << id << " by the walk";
+  };
   for (const auto& s : steps) {
     for (const OrderSpec& o : s.stores) f.add(o);
-    EXPECT_EQ(fg::repr(Value(bk::order_risk(f.books(), ins, Value("rb2405"), &memo))), kHead + std::string(s.expected))
-        << s.what;
-    EXPECT_EQ(fg::repr(Value(bk::order_risk(f.books(), ins, Value("rb2405")))), kHead + std::string(s.expected))
-        << s.what;
+    expect_figures("rb2405", s.expected, s.what);
+    expect_memo_agrees(f, memo, ins, Value("rb2409"));  // a second instrument in the same memo
   }
   // The first order cancelled and back to queueing, 1,500 times over: more stores than the
   // memo keeps, read once at the end.
@@ -287,11 +319,34 @@
   }
   const char* last = "1, 'open_volume': 1, 'order_count': 4, 'self_trade_count': 0, 'order_exe': 5, 'otr': 4.0, "
                      "'repeat': 2, 'repeat_open': 1, 'repeat_close': 1}";
-  EXPECT_EQ(fg::repr(Value(bk::order_risk(f.books(), ins, Value("rb2405"), &memo))), kHead + std::string(last));
+  expect_figures("rb2405", last, "after the long run");
+  // rb2409 has its own queueing order and the combination: one opening, one closing.
+  const char* other = "0, 'open_volume': 0, 'order_count': 2, 'self_trade_count': 0, 'order_exe': 2, 'otr': 1.0, "
+                      "'repeat': 0, 'repeat_open': 0, 'repeat_close': 0}";
+  expect_figures("rb2409", other, "after the long run");
   f.add(order("1", "rb2405", "5", "0", 0));
-  EXPECT_EQ(fg::repr(Value(bk::order_risk(f.books(), ins, Value("rb2405"), &memo))),
-            kHead + std::string("2, 'open_volume': 1, 'order_count': 4, 'self_trade_count': 0, 'order_exe': 6, "
-                                "'otr': 5.0, 'repeat': 2, 'repeat_open': 1, 'repeat_close': 1}"));
+  expect_figures("rb2405",
+                 "2, 'open_volume': 1, 'order_count': 4, 'self_trade_count': 0, 'order_exe': 6, "
+                 "'otr': 5.0, 'repeat': 2, 'repeat_open': 1, 'repeat_close': 1}",
+                 "the first cancelled again");
+  expect_figures("rb2409", other, "the first cancelled again");
+  // The combination cancelled: both of its legs follow.
+  f.add(order("4", "SP rb2405&rb2409", "5", "1", 0));
+  expect_figures("rb2405",
+                 "3, 'open_volume': 1, 'order_count': 4, 'self_trade_count': 0, 'order_exe': 7, "
+                 "'otr': 6.0, 'repeat': 2, 'repeat_open': 1, 'repeat_close': 1}",
+                 "the combination cancelled");
+  other = "1, 'open_volume': 0, 'order_count': 2, 'self_trade_count': 0, 'order_exe': 3, 'otr': 2.0, "
+          "'repeat': 0, 'repeat_open': 0, 'repeat_close': 0}";
+  expect_figures("rb2409", other, "the combination cancelled");
+  // A record set into the book past the store function: the index is rebuilt, and the memo
+  // starts again from the whole book.
+  f.orders.set(Value("1_7_6"), Value(order_record(order("6", "rb2405", "3", "0", 0))));
+  expect_figures("rb2405",
+                 "3, 'open_volume': 1, 'order_count': 5, 'self_trade_count': 0, 'order_exe': 8, "
+                 "'otr': 7.0, 'repeat': 3, 'repeat_open': 2, 'repeat_close': 1}",
+                 "an order the index had not seen");
+  expect_figures("rb2409", other, "an order the index had not seen");
 }
 
 // An order whose traded volume is no integer is not kept by adding and taking back: the memo
@@ -302,13 +357,24 @@
   bk::OrderRiskMemo memo;
   const Record ins = instruments_on("SHFE");
   f.add(OrderSpec{"1", "rb2405", " 1", "0", "0", "0", "", 1});
+  expect_memo_agrees(f, memo, ins, Value("rb2405"));  // figures are kept before the odd order comes
   Record odd = order_record(OrderSpec{"2", "rb2405", " 2", "0", "0", "0", "", 0});
   odd.set(Value("VolumeTraded"), Value(0.5));
   bk::store_order(f.orders, f.order_index, "1_7_2", std::move(odd));
   Record r = bk::order_risk(f.books(), ins, Value("rb2405"), &memo);
   EXPECT_EQ(fg::repr(stat(r, "open_volume")), "1.5");
   EXPECT_EQ(stat(r, "otr"), Value(0.0));  // 2 orders, 2 filled: 2 / 2 - 1
+  expect_memo_agrees(f, memo, ins, Value("rb2405"));
   f.add(OrderSpec{"2", "rb2405", " 2", "0", "0", "0", "", 2});
   r = bk::order_risk(f.books(), ins, Value("rb2405"), &memo);
   EXPECT_EQ(fg::repr(stat(r, "open_volume")), "3");
-}
+  expect_memo_agrees(f, memo, ins, Value("rb2405"));
+  // A cancelled order on top of the plain ones.
+  f.add(OrderSpec{"3", "rb2405", " 3", "5", "0", "0", "", 0});
+  r = bk::order_risk(f.books(), ins, Value("rb2405"), &memo);
+  EXPECT_EQ(fg::repr(stat(r, "open_volume")), "3");
+  EXPECT_EQ(stat(r, "order_count"), Value(3));
+  EXPECT_EQ(stat(r, "cancel_count"), Value(1));
+  EXPECT_EQ(stat(r, "otr"), Value(1.0));  // 3 orders and 1 cancel, 2 filled: 4 / 2 - 1
+  expect_memo_agrees(f, memo, ins, Value("rb2405"));
+}
